The transform tests check poses, reparenting, RotateAround and the hit rectangle with one parent above the object at most. That parent is a root, so its local and world values are the same. Code that reads the parent's local values where it needs world values would still pass. We want these checks to cover an object two levels down as well: its world pose, setting that pose, moving it or the object above it to another parent, turning either one about a point, and hit-testing it. Game scenes nest deeper than one level, so such a mistake matters.

The fixture makes a world, a root called Parent and one object below it called Child. The pose checks in the first test therefore involve a single step up the hierarchy. Because parent is a root, its local position, angles and scale are also its world ones. That coincidence is the weakness: a formula that reads the wrong one of the two still gives the right answer.

SceneObject documents more than one step. EulerAngles is the sum of the local angles up the chain, LossyScale is the product of the local scales up the chain, and SetPosition and SetEulerAngles have to undo everything above the object. The class also declares private local, world and parent matrices, so the implementation probably composes them recursively. I do not expect a bug there, but the tests should notice if that recursion ever gets cut short.

The first test shows the gap with numbers. Parent stands at (100, 50, 10), turned by 90 degrees and doubled, and child sits at local (10, 0, 5) with 30 degrees of its own. The present checks expect child at (100, 70, 15) with rotation 120 and scale 2. An implementation that applies only the direct parent's local values also produces exactly these results, since that parent has nothing above it.

Now I put a grandchild at local (10, 0, 1) with 15 degrees and half scale. The child's x axis points along 120 degrees in the world and is doubled, so the offset is (-10, 17.3205, 1). The expected pose is position (90, 87.3205, 16), rotation 135 and scale 1. With only the child's local values, the same object would land near (18.66, 5, 6), with rotation 45 and scale 0.5, so all three checks would fail.

The setters need the same treatment. At the end of that test, child has been given world position (80, 50, 10) and world rotation 0, which leaves its local angle at -90 under a parent at 90. The grandchild must follow to (100, 50, 11) with rotation 15. Setting the grandchild's world rotation to 45 must then store a local 45, whereas subtracting only the child's local angle would store 135.

I also want TransformPoint and InverseTransformPoint checked against fixed values at this depth. The present round trip on parent shows that the two functions undo each other, but two matching mistakes cancel out in it. With the grandchild at (80, 90, 10), turned by 45 degrees and with a world scale of 1, the local point (10, 0, 0) must map to (87.0711, 97.0711, 10). The inverse is then checked separately from that world point.

The grandchild belongs in the fixture, because the pose, reparenting, rotation and hit tests all need it. The refusal test already creates a local variable called grandchild under child. Keeping it would hide the fixture member and put two objects of the same name under child, so that test should use the member. Its path check still expects "Parent/Child/Grandchild", and its refused calls stay as they are.

Member order matters here, as the fixture's comment says: child has to exist before the grandchild can be made from it. I extend that comment so that it names the third object too. The extra object adds no root and no direct child of parent, so counts of either should stay right. Lookups by name use other names, as far as I know, and the extra object should not affect them.

Position, rotation and scale are nearly always wanted together for the deep object. A small helper that takes an object, a position, one angle about z and one uniform scale keeps the expectations short. It uses SCOPED_TRACE for the caller's label, and passes "position", "rotation" and "scale" to ExpectNear, so a failure still says which of the three is wrong. ExpectNear keeps its tolerance of 0.001.

Reparenting has two different deep cases, and I prefer one test for each. In the first, the middle object moves and carries what hangs below it. Child goes under an object that is turned by 90 degrees and halved, and the grandchild must stay at (116, 16, 0). Child then returns to parent with its local values kept, namely (40, -620, 0), -90 degrees and scale 2. The grandchild must land at (132, -632, 0) with rotation -90 and scale 2.

In the second case the deep object itself changes level. It starts at world (110, 87.3205, 0) with rotation 75 and scale 1. As a root, its local values must equal that pose. Back under child, they must again be (20, 0, 0), 15 degrees and scale 1. Directly under parent, they become (18.6603, -5, 0), -15 degrees and scale 0.5. I keep every scale uniform in x and y, because a non-uniform scale above a turned object gives shear, which a position, angle and scale cannot express.

RotateAround is documented to move the object's position and add to its rotation, so two things need pinning. Turning child about parent must carry the grandchild from (100, 160, 0) to (40, 100, 0). Turning the grandchild about child by -90 degrees must then take it to (50, 110, 0) and leave child at (50, 100, 0) with rotation 180. The local result, (0, -10, 0) with -90 degrees, shows that the world turn is converted back through both ancestors.

For the hit rectangle, child is turned by 90 degrees under a doubled parent at (100, 0). A grandchild 30 units along the child's x axis is centred at (100, 60), and its 8 by 4 size becomes 8 wide and 16 tall. The point (103, 67) is inside. The point (107, 60) is outside, although an unturned 16 by 8 box would contain it. Once child's scale is zero, the grandchild collapses onto (100, 0) and must not catch that point either.

I leave the Forward test alone. The class composes rotation about z only and merely stores x and y, so what a tilted ancestor should do to Forward is not clear enough to fix in a test. All the new expected values follow from the documented behaviour and plain trigonometry. They stay within the angles and tolerance that the existing checks already use, so they should hold without any change to SceneObject.

@@ -18,13 +18,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Checks the whole world pose of an object that is turned about z only and scaled alike in x and y.
+void ExpectWorldPose(const Ref<SceneObject>& object, const Vector3& position, float rotation, float scale,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(object->Position(), position, "position");
+  ExpectNear(object->EulerAngles(), {0, 0, rotation}, "rotation");
+  ExpectNear(object->LossyScale(), {scale, scale, 1}, "scale");
+}
+
 class TransformTest : public ::testing::Test {
  protected:
-  // Declaration order matters: parent is made from world, and child from parent, during member
-  // initialisation.
+  // Declaration order matters: parent is made from world, child from parent, and grandchild from
+  // child, during member initialisation. The parent is a root, so its local and world values are
+  // the same; only the grandchild has an ancestor for which they can differ.
   World world;
   Ref<SceneObject> parent = world.CreateObject("Parent");
   Ref<SceneObject> child = parent->CreateChild("Child");
+  Ref<SceneObject> grandchild = child->CreateChild("Grandchild");
 };
 
 TEST_F(TransformTest, WorldPoseComposesPositionRotationAndScaleOfParents) {
@@ -38,6 +49,13 @@
   ExpectNear(child->EulerAngles(), {0, 0, 120}, "rotation");
   ExpectNear(child->LossyScale(), {2, 2, 1}, "scale");
 
+  // One level further down, the child's x axis points along 120 degrees, so 10 local units,
+  // doubled, add (-10, 17.3205).
+  grandchild->SetLocalPosition({10, 0, 1});
+  grandchild->SetLocalEulerAngles({0, 0, 15});
+  grandchild->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectWorldPose(grandchild, {90, 87.3205f, 16}, 135, 1, "grandchild");
+
   // Setting a world position amounts to undoing the parent's transform: the offset (-20, 0, 0)
   // from the parent turns back by 90 degrees to (0, 20, 0), and halving it gives (0, 10, 0).
   child->SetPosition({80, 50, 10});
@@ -45,6 +63,17 @@
   child->SetEulerAngles({0, 0, 0});
   ExpectNear(child->LocalEulerAngles(), {0, 0, -90}, "world rotation set back to local");
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5}, "round trip");
+
+  // The child now stands unturned in the world at (80, 50, 10), still doubled.
+  ExpectWorldPose(grandchild, {100, 50, 11}, 15, 1, "grandchild follows the child");
+  // 40 above the child is 20 in its units. The turns of parent and child cancel out, so the local
+  // angle equals the world one.
+  grandchild->SetPosition({80, 90, 10});
+  ExpectNear(grandchild->LocalPosition(), {0, 20, 0}, "grandchild world position set back to local");
+  grandchild->SetEulerAngles({0, 0, 45});
+  ExpectNear(grandchild->LocalEulerAngles(), {0, 0, 45}, "grandchild world rotation set back to local");
+  ExpectNear(grandchild->TransformPoint({10, 0, 0}), {87.0711f, 97.0711f, 10}, "grandchild point to world");
+  ExpectNear(grandchild->InverseTransformPoint({87.0711f, 97.0711f, 10}), {10, 0, 0}, "and back");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -74,9 +103,57 @@
   EXPECT_EQ(world.RootCount(), 3);
 }
 
+TEST_F(TransformTest, ReparentingTheMiddleOfAChainCarriesTheObjectBelow) {
+  auto other = world.CreateObject("Other");
+  other->SetLocalPosition({-200, 0, 0});
+  other->SetLocalEulerAngles({0, 0, 90});
+  other->SetLocalScale({0.5f, 0.5f, 1});
+  parent->SetLocalPosition({100, 0, 0});
+  child->SetLocalPosition({10, 20, 0});
+  grandchild->SetLocalPosition({6, -4, 0});
+
+  child->SetParent(other);
+  ExpectWorldPose(grandchild, {116, 16, 0}, 0, 1, "world kept");
+
+  // The child keeps local (40, -620), -90 degrees and scale 2, so it lands at (140, -620), and the
+  // offset (6, -4) becomes (-8, -12).
+  child->SetParent(parent, false);
+  ExpectWorldPose(grandchild, {132, -632, 0}, -90, 2, "local kept");
+  ExpectNear(grandchild->LocalPosition(), {6, -4, 0}, "own local position untouched");
+}
+
+TEST_F(TransformTest, ReparentingAcrossLevelsKeepsTheWorldPose) {
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  child->SetLocalPosition({10, 0, 0});
+  child->SetLocalEulerAngles({0, 0, -30});
+  child->SetLocalScale({0.5f, 0.5f, 1});
+  grandchild->SetLocalPosition({20, 0, 0});
+  grandchild->SetLocalEulerAngles({0, 0, 15});
+
+  // As a root, its local values are the world pose it had.
+  grandchild->SetParent(nullptr);
+  EXPECT_EQ(world.RootCount(), 2);
+  ExpectNear(grandchild->LocalPosition(), {110, 87.3205f, 0}, "root position");
+  ExpectNear(grandchild->LocalEulerAngles(), {0, 0, 75}, "root rotation");
+  ExpectNear(grandchild->LocalScale(), {1, 1, 1}, "root scale");
+
+  grandchild->SetParent(child);
+  ExpectNear(grandchild->LocalPosition(), {20, 0, 0}, "position back under the child");
+  ExpectNear(grandchild->LocalEulerAngles(), {0, 0, 15}, "rotation back under the child");
+  ExpectNear(grandchild->LocalScale(), {1, 1, 1}, "scale back under the child");
+
+  // The offset (10, 37.3205) from the parent turns back to (37.3205, -10) and is halved.
+  grandchild->SetParent(parent);
+  ExpectWorldPose(grandchild, {110, 87.3205f, 0}, 75, 1, "one level up");
+  ExpectNear(grandchild->LocalPosition(), {18.6603f, -5, 0}, "position under the parent");
+  ExpectNear(grandchild->LocalEulerAngles(), {0, 0, -15}, "rotation under the parent");
+  ExpectNear(grandchild->LocalScale(), {0.5f, 0.5f, 1}, "scale under the parent");
+}
+
 TEST_F(TransformTest, ReparentingUnderItsOwnSubtreeIsRefused) {
   LogCapture capture;
-  auto grandchild = child->CreateChild("Grandchild");
   // Either call would close a loop in the tree, and a walk up to the root would then never end.
   // The path check shows that the existing links survive.
   parent->SetParent(grandchild);
@@ -111,6 +188,24 @@
   }
 }
 
+TEST_F(TransformTest, RotateAroundCarriesTheObjectBelowButNotTheOneAbove) {
+  parent->SetLocalPosition({100, 100, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  child->SetLocalPosition({50, 0, 0});
+  grandchild->SetLocalPosition({10, 0, 0});
+  ExpectWorldPose(grandchild, {100, 160, 0}, 90, 1, "before");
+
+  child->RotateAround(parent->Position(), {0, 0, 1}, 90);
+  ExpectWorldPose(child, {50, 100, 0}, 180, 1, "turned child");
+  ExpectWorldPose(grandchild, {40, 100, 0}, 180, 1, "carried grandchild");
+
+  grandchild->RotateAround(child->Position(), {0, 0, 1}, -90);
+  ExpectWorldPose(grandchild, {50, 110, 0}, 90, 1, "turned grandchild");
+  ExpectNear(grandchild->LocalPosition(), {0, -10, 0}, "local position under two turned ancestors");
+  ExpectNear(grandchild->LocalEulerAngles(), {0, 0, -90}, "local rotation under two turned ancestors");
+  ExpectWorldPose(child, {50, 100, 0}, 180, 1, "child left in place");
+}
+
 TEST_F(TransformTest, ForwardIsPlusZUnlessTiltedOutOfThePlane) {
   ExpectNear(child->Forward(), {0, 0, 1}, "flat");
   child->SetLocalEulerAngles({0, 0, 75});
@@ -156,8 +251,16 @@
   // that the rotation counts.
   EXPECT_FALSE(child->ContainsWorldPoint({112, 0}));
   EXPECT_FALSE(child->ContainsWorldPoint({100, 21}));
+  // The grandchild takes the turn and the doubling from above: it is centred at (100, 60), 8 wide
+  // and 16 tall. An unturned box would span 92 to 108 and contain an x of 107.
+  grandchild->SetLocalPosition({30, 0, 0});
+  grandchild->SetSize({8, 4});
+  EXPECT_TRUE(grandchild->ContainsWorldPoint({103, 67}));
+  EXPECT_FALSE(grandchild->ContainsWorldPoint({107, 60}));
+  EXPECT_FALSE(grandchild->ContainsWorldPoint({100, 69}));
   child->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(child->ContainsWorldPoint({100, 0})) << "a zero scale catches nothing";
+  EXPECT_FALSE(grandchild->ContainsWorldPoint({100, 0})) << "nor does an object below a zero scale";
 }
 
 }  // namespace
